The tests of the program's start barely cover the data folder. The missing-file check is tried with the memo file gone, but not with the ledger gone or with both gone. Nothing checks that a first start fills a new data folder, that data files already there are kept, that a portable folder is left alone, or that a folder which cannot be created is reported. Two copies on different data folders should run side by side, and that is unchecked too. Please cover these cases, because a mistake here could cost users their ledger.

The message for a missing data file is checked today by one test with one arrangement. It builds a program folder, confirms that MissingDataFileMessage is empty, removes Data/Mm-Data.mdb and compares the text. The comment there says that removing one data file is enough, but only the memo file is ever the one removed.

That leaves a real hole. Suppose the check looked at Data/Mm-Data.mdb alone. With the present lines the test would still pass, because the memo file is the only one it takes away. A start with Data/Jb-Data.mdb gone would then get past the check, although the ledger is the file that matters most.

The second hole is the step before that check. PrepareDataFolder creates the user's data folder, writes fresh data files when neither exists, and uses a portable folder as it is. It writes fresh files into the place where the user's ledger lives, so a wrong condition there is costly. The tests for the start should state those rules.

The third gap concerns the lock. secondCopyIsRefused makes up its own title with the process id, so it shows that one name can be held only once. It says nothing about the name start-up really uses, which SingleCopyLockName derives from the data folder. If that name were the same for every folder, two users on one machine could block each other and the present test would not notice.

For the missing files I turn the existing test into a data-driven one with three rows: ledger, memo and both. The file already uses the _data convention for its tables, so this fits better than three copies of the same body. The check that an untouched folder gives an empty message stays, and it now runs once for each row. The expected text is the same for each row, because the message does not name a file.

As an example, take the row "ledger". The list is Data/Jb-Data.mdb, the loop removes that file, and the expected result is the two-line text beginning 가계부 데이타 파일이 존재하지 않습니다. Under the present lines this input is never tried. The row "memo" reproduces exactly what is tested today, so no existing check is lost.

For a first start I pass a path inside a temporary folder that does not exist yet. PrepareDataFolder should return an empty message, and afterwards both MissingDataFileMessage and UnusableDataFileMessage should be empty for that path. Using those two functions is better than only testing that files exist, since a zero-byte file exists too and would still stop the program at the next check.

The most valuable case is the folder that already holds something. I write a short marker text into the ledger, the memo or both, call PrepareDataFolder, and then read the files back. The marker is deliberately not a database, because comparing two freshly written databases could hide a rewrite that happens to give identical bytes. Any replacement of the marker shows at once.

With only the ledger kept, the memo must stay absent and MissingDataFileMessage must have something to say. The opposite behaviour, quietly supplying an empty file beside a real one, would hide from the user that half of the data is gone. With both kept, the missing-file message is empty, which is why the last comparison depends on whether the list holds two names.

I do not compare the value PrepareDataFolder returns in that test. What matters there is what happens to the files, and the message for a half-filled folder comes from the missing-file check. Tying the test to the return value as well would pin down a detail that the rule about keeping files does not need.

A portable folder is the case where the data folder and the program folder are the same path. I remove both files and expect an empty message and still no files. This differs from a first start in that both arguments are the same path and the folder already exists, so the two tests together state both rules: a new folder is filled and a portable one is left alone.

For a folder that cannot be created, changing permissions is the obvious arrangement, but it has no effect when the tests run as root. I put an ordinary file where the folder should be, which makes creating it fail for any user. I require only that the message is not empty, since I would have to guess its wording, and I check that the file in the way keeps its contents.

The lock test takes names for two temporary folders. The same folder must give the same name twice, and the other folder must give a different one. Then two SingleInstance objects on the two names must both be acquired, while a third one on the first folder is refused. Comparing the names alone would not be enough, because the lock file path is what finally keeps the copies apart. No process id is needed here, as the temporary paths are unique to each run.

PrepareDataFolder and SingleCopyLockName are declared in app/DataFolder.h, so I include that header directly, and QTemporaryDir gets its own include as well. The opening comment also has to change, because it speaks only of the data files and says that each test builds a TestAppFolder and a ScriptedDialogs. That does not hold for the lock and folder tests, so I limit the sentence to the window tests. Nothing in the program itself needs to change, and the new cases should pass with its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's start: the password window TfmPass, the stored-password rules in
  * LoginPassword, the encoded saved password in the settings file, the single-instance lock and the
- * start-up checks on the data files. Each test builds its own TestAppFolder and a ScriptedDialogs
+ * start-up checks on the data files and on the folder that holds them.
+ *
+ * Each window test builds its own TestAppFolder and a ScriptedDialogs
  * that records every message box and answers it from a queue instead of blocking. The test then
  * drives the window's controls. It checks the signals loggedIn and quitRequested, the recorded box
  * texts and icons, and what reached the settings file. Answers are queued before the click that
@@ -10,6 +12,7 @@
  */
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
+#include "app/DataFolder.h"
 #include "app/IniFile.h"
 #include "app/LoginPassword.h"
 #include "app/PasswordCodec.h"
@@ -31,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
@@ -49,8 +53,15 @@
     void uncheckedSaveClearsStoredPasswordEvenWhenWrong();
     void closeBoxWritesNothing();
     void secondCopyIsRefused();
+    void copiesOnDifferentDataFoldersRunSideBySide();
     void crashedCopyDoesNotBlock();
+    void missingDataFileMessage_data();
     void missingDataFileMessage();
+    void firstStartFillsNewDataFolder();
+    void existingDataFilesAreKept_data();
+    void existingDataFilesAreKept();
+    void portableFolderIsUsedAsItIs();
+    void dataFolderThatCannotBeCreatedIsTold();
     void koreanButtonTextsAndFont();
     void unusableDataFileEndsStart_data();
     void unusableDataFileEndsStart();
@@ -310,6 +321,26 @@
     QCOMPARE(SecondCopyMessage(), QStringLiteral("소담장부 프로그램이 이미 실행중입니다"));
 }
 
+// Start-up names the lock after the data folder, so only copies on the same folder collide.
+void TestLogin::copiesOnDifferentDataFoldersRunSideBySide()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    QVERIFY(one.isValid());
+    QVERIFY(other.isValid());
+    const QString name = SingleCopyLockName(one.path());
+    QCOMPARE(SingleCopyLockName(one.path()), name);
+    QVERIFY(SingleCopyLockName(other.path()) != name);
+
+    SingleInstance first(name);
+    QVERIFY(first.acquired());
+    SingleInstance beside(SingleCopyLockName(other.path()));
+    QVERIFY(beside.acquired());
+    // A further copy on the first folder is still refused.
+    SingleInstance again(SingleCopyLockName(one.path()));
+    QVERIFY(!again.acquired());
+}
+
 void TestLogin::crashedCopyDoesNotBlock()
 {
     const QString title =
@@ -335,16 +366,106 @@
     QTRY_VERIFY(SingleInstance(title).acquired());
 }
 
+void TestLogin::missingDataFileMessage_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("ledger") << QStringList{QStringLiteral("Data/Jb-Data.mdb")};
+    QTest::newRow("memo") << QStringList{QStringLiteral("Data/Mm-Data.mdb")};
+    QTest::newRow("both") << QStringList{QStringLiteral("Data/Jb-Data.mdb"),
+                                         QStringLiteral("Data/Mm-Data.mdb")};
+}
+
 void TestLogin::missingDataFileMessage()
 {
+    QFETCH(QStringList, removed);
     TestAppFolder f(false);
     // An empty message means the data files are present.
     QVERIFY(MissingDataFileMessage(f.path()).isEmpty());
-    // Removing one data file is enough for the message to appear.
-    QFile::remove(f.file(QStringLiteral("Data/Mm-Data.mdb")));
+    // Removing either data file is enough for the message to appear, and it names neither.
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(f.file(name)));
     QCOMPARE(
         MissingDataFileMessage(f.path()),
         QStringLiteral("가계부 데이타 파일이 존재하지 않습니다\r\n확인 후 다시 실행해 주십시오"));
+}
+
+// A data folder that does not exist yet is created with files that pass both start-up checks.
+void TestLogin::firstStartFillsNewDataFolder()
+{
+    TestAppFolder app(false);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString dataDir = home.filePath(QStringLiteral("ledger"));
+    QVERIFY(!QFile::exists(dataDir));
+    QCOMPARE(PrepareDataFolder(dataDir, app.path()), QString());
+    QCOMPARE(MissingDataFileMessage(dataDir), QString());
+    QCOMPARE(UnusableDataFileMessage(dataDir), QString());
+}
+
+void TestLogin::existingDataFilesAreKept_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("ledger only") << QStringList{QStringLiteral("Data/Jb-Data.mdb")};
+    QTest::newRow("memo only") << QStringList{QStringLiteral("Data/Mm-Data.mdb")};
+    QTest::newRow("both") << QStringList{QStringLiteral("Data/Jb-Data.mdb"),
+                                         QStringLiteral("Data/Mm-Data.mdb")};
+}
+
+// Fresh files are written only when neither is there: a file the user has is never replaced, and
+// a lost one is left for the missing-file message instead of being made up empty.
+void TestLogin::existingDataFilesAreKept()
+{
+    QFETCH(QStringList, kept);
+    TestAppFolder app(false);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Data")));
+    // Not a database, so that any rewriting of the file shows.
+    const QByteArray content("kept as it was");
+    for (const QString& name : kept) {
+        QFile data(home.filePath(name));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write(content);
+    }
+    PrepareDataFolder(home.path(), app.path());
+    for (const QString& name :
+         {QStringLiteral("Data/Jb-Data.mdb"), QStringLiteral("Data/Mm-Data.mdb")}) {
+        QFile data(home.filePath(name));
+        QCOMPARE(data.exists(), kept.contains(name));
+        if (!data.exists())
+            continue;
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), content);
+    }
+    QCOMPARE(MissingDataFileMessage(home.path()).isEmpty(), kept.size() == 2);
+}
+
+// When the data folder is the program folder itself, nothing is written into it.
+void TestLogin::portableFolderIsUsedAsItIs()
+{
+    TestAppFolder f(false);
+    const QString ledger = f.file(QStringLiteral("Data/Jb-Data.mdb"));
+    const QString memo = f.file(QStringLiteral("Data/Mm-Data.mdb"));
+    QVERIFY(QFile::remove(ledger));
+    QVERIFY(QFile::remove(memo));
+    QCOMPARE(PrepareDataFolder(f.path(), f.path()), QString());
+    QVERIFY(!QFile::exists(ledger));
+    QVERIFY(!QFile::exists(memo));
+}
+
+void TestLogin::dataFolderThatCannotBeCreatedIsTold()
+{
+    TestAppFolder app(false);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // An ordinary file in the folder's place stops its creation, even for a privileged user.
+    QFile obstacle(home.filePath(QStringLiteral("ledger")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("in the way");
+    obstacle.close();
+    QVERIFY(!PrepareDataFolder(obstacle.fileName(), app.path()).isEmpty());
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("in the way"));
 }
 
 void TestLogin::koreanButtonTextsAndFont()
